The NoticeTurn tests take their locks in whatever runtime folder the session offers. They fail in a session that has none, and two runs at once on the same display can hold each other up. The cases that take locks should each work in a fresh folder of their own, and the session's setting should come back afterwards.

Two promises of the header also go untested. A copy that is killed, whether its notice shows or it is still waiting, must hold nobody up. A notice on one display must not concern copies on another. Please cover both.

The cases in this file start real processes that construct a `NoticeTurn` on `kDisplay` and report their steps through a pipe. `NoticeTurn` keeps its two lock files in the runtime folder, per display, and the last case shows that `XDG_RUNTIME_DIR` decides which folder that is. That case is also the only one that sets the variable. The other four take whatever the environment holds, so their outcome depends on something they neither choose nor check.

The first consequence appears in a session where `XDG_RUNTIME_DIR` is unset, such as a bare build container. The header says that `waitForTurn` returns false at once without a runtime folder. In the first case the copy then tells 'n', and `ASSERT_EQ(first.heard(30), 'T')` fails, although nothing is wrong with the turn itself. With a folder made for the case, the same copy finds a free turn, tells 'T', and the case goes on to what it is meant to check.

The second consequence appears when two cases, or two whole runs, execute side by side. All of them use `kDisplay` in the same folder, so they share one pair of lock files. Suppose one run's first copy holds the turn and waits for its word. The other run's first copy then sees the turn taken while `shows` reports a notice, so it keeps waiting, and `heard(30)` gives 0 if the first run does not let go within 30 seconds. The reverse is possible as well: a foreign waiting copy makes `answer` report 'W' where the case expects 'l'.

The remedy is an object that a case declares before its copies. It makes a new directory with `mkdtemp`, points `XDG_RUNTIME_DIR` at it, and on destruction restores the old value, or unsets the variable if there was none, and removes the directory. The copies are forked after the variable is set, so they inherit it and need no change. `mkdtemp` creates the directory with mode 0700, which is also what a runtime folder is supposed to have.

The declaration order matters. `RuntimeFolder` comes first in each case, so it is destroyed last, after the `Copy` objects have reaped their children. No copy therefore loses its folder while it still runs, even when an assertion ends the case early. The second case also constructs a `NoticeTurn` in the test process itself, and that one too is gone before the directory is removed.

A gtest fixture would be the usual place for this setup, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and a fixture called `NoticeTurn` would clash with the class under test. Any other name would rename the suite, and a test filter in the build files may well rely on the present one. A local object costs one line per case and leaves the name of every case as it is.

If the directory cannot be made, the constructor throws. gtest reports the exception as a failure of that case and moves on, and since the variable has not been touched by then, there is nothing to restore. Recording a failure and carrying on would be worse, because the case would then run in whatever folder the session offers, and the real cause could be buried under other messages.

The last case currently saves, sets and restores the variable by hand, with a nested block so that the turn is gone before the restoration. The same object can do this when it is given a path, so I give it a second constructor for that. The case keeps `/nonexistent/runtime` and both of its checks. I do not want to make a directory and delete it again to get a missing one, because its parent would be writable, and code that creates a missing last component would then quietly defeat the case.

With the folder settled, I turn to the header's promises that lack a case. The first is that the kernel lets the locks go with their holder, however it ends. In the cases that end a copy explicitly, it ends by itself with status 0, so the promise is checked only for an orderly exit. A crash is the situation in which a lock left behind would hurt the player most, because the next copy would wait on a notice that no longer exists.

So `Copy` gets a `killed` member that sends SIGKILL and then reaps the child through `ended`. `waitForChild` returns 128 plus the signal number for a child ended by a signal, which makes the expected status 137, written as `128 + SIGKILL`. The call to `kill` is guarded by `pid > 0`, because `kill` with -1 addresses every process the user may signal, and `pid` is -1 once a copy has been reaped. `ended` waits for the child to be reaped, and a process's descriptors are closed before that point, so its locks are already gone when `killed` returns.

There are two moments at which a kill matters. In the first, the holder's notice shows and another copy stands behind it. The next copy must stay silent while the holder lives, tell 'T' after the kill, and answer 'l', because the dead copy no longer counts. In the second, the waiting copy is the one killed. Its predicate tells 'w' at each look, so the case knows that it is counted before killing it, and the holder must then answer 'l' instead of 'W'. Checking only the first moment would leave the waiting file untested for a copy that dies before its turn.

The second promise is that the locks belong to one display. One copy shows its notice on `kDisplay` while another starts on ":8". The second must get 'T' although the first still holds its own turn, and it must answer 'l' although the first is still counted on the other display. I run it as a `Copy` and not in the test process, because a wrong wait would have no end with a notice that always shows, while `heard(30)` bounds it. The first copy then answers 'l' as well.

All these cases need a copy that takes the turn, waits for the test's word and tells its answer. The first case already writes out that body for its first copy. I move it into a function that takes the display and returns the body, and the first case uses it with `kDisplay`, so its steps and expectations stay the same. The waiting copy in the second kill case keeps its own body, because it has to report each look.

What these cases pin down follows from the header and from steps the file already relies on, so they should pass with `NoticeTurn` as it is. One thing still has to be checked: that the lock code accepts a runtime folder under the temporary directory. I expect it does, since the folder is private to the user and the header asks nothing more of it. The comment at the top of the file should also mention the new cases, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // waits while another's notice shows and takes its turn when that copy ends; it does not wait on a
 // notice that does not show; the copy answered while another waits leaves the game to that one, and the
 // last one answered keeps a copy started meanwhile from showing its notice until it has brought the
-// game back and ended.
+// game back and ended. A copy that is killed holds nobody up, and a notice on one display is nothing to
+// the copies on another. The locks lie in a runtime folder made for the case.
 #include "frontend/app/entry/NoticeTurn.h"
 
 #include "support/BoundedWait.h"
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +23,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The runtime folder of a case and of the copies it starts: a new one of its own, so that no lock taken
+// outside the case holds its copies up, or the one the case names. Declared before the copies, it
+// outlasts them; the session's folder comes back at the end.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : own((std::filesystem::temp_directory_path() / "notice-turn-XXXXXX").string())
+    {
+        if (::mkdtemp(own.data()) == nullptr)
+            throw std::runtime_error("no runtime folder could be made for the case");
+        ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    }
+    explicit RuntimeFolder(const char* path) { ::setenv("XDG_RUNTIME_DIR", path, 1); }
+    ~RuntimeFolder()
+    {
+        if (had)
+            ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ignored;
+        if (!own.empty())
+            std::filesystem::remove_all(own, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    std::string own; // empty when the case names the folder
+    bool had = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+    std::string saved = had ? std::getenv("XDG_RUNTIME_DIR") : "";
+};
 
 // A copy in a process of its own; it tells the test what it got through a pipe, one byte a step, and
 // waits for the test's word (a byte) where the case says.
@@ -65,6 +100,13 @@
         return step;
     }
     void say() const { (void)!::write(toCopy[1], "g", 1); }
+    // Ends the copy where it stands, as a crash would.
+    int killed(double seconds)
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return ended(seconds);
+    }
     int ended(double seconds)
     {
         const int status = testsupport::waitForChild(pid, seconds);
@@ -95,14 +137,22 @@
     return first == NoticeTurn::Remaining::OthersWait ? 'W' : 'l';
 }
 
-TEST(NoticeTurn, ACopyWaitsWhileAnotherCopysNoticeShowsAndTakesItsTurnWhenThatOneEnds)
-{
-    Copy first([](Copy& self) {
-        NoticeTurn turn(kDisplay);
+// What a copy with a notice on `display` does: it tells 'T' once it has its turn, and its answer after
+// the test's word.
+std::function<void(Copy&)> noticeOn(const std::string& display)
+{
+    return [display](Copy& self) {
+        NoticeTurn turn(display);
         self.tell(turn.waitForTurn(shows) ? 'T' : 'n');
         self.awaitWord(); // the player answers
         self.tell(answer(turn));
-    });
+    };
+}
+
+TEST(NoticeTurn, ACopyWaitsWhileAnotherCopysNoticeShowsAndTakesItsTurnWhenThatOneEnds)
+{
+    const RuntimeFolder folder;
+    Copy first(noticeOn(kDisplay));
     ASSERT_EQ(first.heard(30), 'T');
 
     Copy second([](Copy& self) {
@@ -126,8 +176,43 @@
     EXPECT_EQ(second.ended(30), 0);
 }
 
+// A copy that crashes gives its turn up like one that ends by itself.
+TEST(NoticeTurn, ACopyKilledWhileItsNoticeShowsLeavesItsTurnToTheNext)
+{
+    const RuntimeFolder folder;
+    Copy holder(noticeOn(kDisplay));
+    ASSERT_EQ(holder.heard(30), 'T');
+    Copy next(noticeOn(kDisplay));
+    EXPECT_EQ(next.heard(0.5), 0) << "the copy did not wait for the notice before it";
+    EXPECT_EQ(holder.killed(30), 128 + SIGKILL);
+    EXPECT_EQ(next.heard(30), 'T') << "the killed copy still holds the turn";
+    next.say();
+    EXPECT_EQ(next.heard(30), 'l') << "the killed copy still counts among the waiting";
+    EXPECT_EQ(next.ended(30), 0);
+}
+
+TEST(NoticeTurn, ACopyKilledWhileItWaitsNoLongerCountsAmongTheWaiting)
+{
+    const RuntimeFolder folder;
+    Copy holder(noticeOn(kDisplay));
+    ASSERT_EQ(holder.heard(30), 'T');
+    Copy waiting([](Copy& self) {
+        NoticeTurn turn(kDisplay);
+        turn.waitForTurn([&self] {
+            self.tell('w'); // at each look, counted among the waiting
+            return true;
+        });
+    });
+    ASSERT_EQ(waiting.heard(30), 'w');
+    EXPECT_EQ(waiting.killed(30), 128 + SIGKILL);
+    holder.say();
+    EXPECT_EQ(holder.heard(30), 'l') << "the copy answered still sees the killed one waiting";
+    EXPECT_EQ(holder.ended(30), 0);
+}
+
 TEST(NoticeTurn, ANoticeThatDoesNotShowHoldsNoCopyUpPastTheBound)
 {
+    const RuntimeFolder folder;
     Copy holder([](Copy& self) {
         NoticeTurn turn(kDisplay);
         self.tell(turn.waitForTurn(shows) ? 'T' : 'n');
@@ -146,6 +231,7 @@
 // copy takes its turn only once the holder ends, never beside it.
 TEST(NoticeTurn, ANoticeThatShowsHoldsTheNextCopyUpPastTheBound)
 {
+    const RuntimeFolder folder;
     Copy holder([](Copy& self) {
         NoticeTurn turn(kDisplay);
         self.tell(turn.waitForTurn(shows) ? 'T' : 'n');
@@ -164,8 +250,25 @@
     EXPECT_EQ(next.ended(30), 0);
 }
 
+// Each display has its own turn and its own waiting copies.
+TEST(NoticeTurn, ANoticeOnOneDisplayIsNothingToACopyOnAnother)
+{
+    const RuntimeFolder folder;
+    Copy here(noticeOn(kDisplay));
+    ASSERT_EQ(here.heard(30), 'T');
+    Copy elsewhere(noticeOn(":8"));
+    EXPECT_EQ(elsewhere.heard(30), 'T') << "the copy waited for a notice on another display";
+    elsewhere.say();
+    EXPECT_EQ(elsewhere.heard(30), 'l') << "the copy answered counts one on another display";
+    EXPECT_EQ(elsewhere.ended(30), 0);
+    here.say();
+    EXPECT_EQ(here.heard(30), 'l');
+    EXPECT_EQ(here.ended(30), 0);
+}
+
 TEST(NoticeTurn, TheLastCopyAnsweredKeepsACopyStartedMeanwhileWaitingUntilItEnds)
 {
+    const RuntimeFolder folder;
     Copy last([](Copy& self) {
         NoticeTurn turn(kDisplay);
         turn.waitForTurn(shows);
@@ -189,18 +292,10 @@
 // back after it.
 TEST(NoticeTurn, WithoutARuntimeFolderNobodyWaits)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = runtime != nullptr ? runtime : "";
-    ::setenv("XDG_RUNTIME_DIR", "/nonexistent/runtime", 1);
-    {
-        NoticeTurn turn(kDisplay);
-        EXPECT_FALSE(turn.waitForTurn(shows));
-        EXPECT_EQ(turn.finish(), NoticeTurn::Remaining::NoneWait);
-    }
-    if (runtime != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    const RuntimeFolder none("/nonexistent/runtime");
+    NoticeTurn turn(kDisplay);
+    EXPECT_FALSE(turn.waitForTurn(shows));
+    EXPECT_EQ(turn.finish(), NoticeTurn::Remaining::NoneWait);
 }
 
 } // namespace
